Two scroll bar tests claim something about both arrows of the vertical bar but accept a result in which only one arrow is right. The disabling test clicks only the up arrow, and nothing shows that this click would have done anything on an enabled bar. The painting test adds the arrow pixels of the whole bar together, so one painted arrow is enough to pass. Both tests should fail when either arrow is wrong, and the disabling test should also show that the clicked points scroll once the arrows are enabled again. No existing check may get weaker.

The disabling test and the painting test share one flaw: each states a fact about two arrows and then collects evidence that a single arrow can supply. A test like that stays green while half of the behaviour is broken. Arrows are an easy place for such a fault, because the up and down cases are likely to be handled by separate branches or separate flag bits.

In the disabling test, `EnableScrollBar` is called with `ESB_DISABLE_BOTH`, which is 0x0003, the union of `ESB_DISABLE_UP` and `ESB_DISABLE_DOWN`. After that the test clicks at `on_vbar(2)`, two pixels below the top of the bar, and expects an empty log. That point is on the up arrow, so only the up bit is examined. Suppose the bar honoured 0x0001 and ignored 0x0002. The click would still log nothing and the test would pass, although a user could keep scrolling down with a bar that is meant to be dead.

An empty log is also weak evidence in itself. It is what I get when the bar is disabled, but equally when the point misses the arrow or when input never reaches the window. The cure is a positive control: I click the same two points again after the arrows have been enabled, and expect them to scroll. Then the only thing that differs between silence and requests is the enabled state.

For that control I want a start position with room on both sides. The bar is now set to position 0 of 0 to 99, where the up arrow has nowhere to go, and I do not want the test to depend on whether a bar at its minimum still sends `SB_LINEUP`. Starting at 40 removes the question. With a page of 10 the last reachable position is 90, so 40 is well inside, and the style and size checks depend on the range and the page rather than on the position.

Four clicks with the same run and read steps justify a small fixture helper, `click_requests`. It clicks, runs until idle, returns the logged request codes and empties the log. I empty the log after reading it and not before the click, because the present `EXPECT_TRUE(log_.requests.empty())` also catches a request sent earlier in the test, for example by showing the bar. Clearing first would quietly lose that. The clicks alternate between top and bottom, so two clicks in a row never land on the same point and should not be taken for a double click while the test clock stands still.

Here are the values for the faulty bar that ignores the down bit. Under the present lines the click at `on_vbar(2)` gives an empty log and the test passes. Under the new lines the click at `up` gives an empty vector, but the click at `down` gives `SB_LINEDOWN` followed by `SB_ENDSCROLL`, so its `empty()` check fails. On a correct bar both vectors are empty. `EnableScrollBar` with `ESB_ENABLE_BOTH` then returns TRUE because the state changes, and the two points give `SB_LINEUP` and `SB_LINEDOWN`, each followed by `SB_ENDSCROLL`.

The painting test has the same gap in another form. The loop adds every pixel of colour 0x606060 in the bar to `glyph`, and the check is that `glyph` exceeds 4, with the comment "both arrows". If the up arrow contributes 12 such pixels and the down arrow is not painted, `glyph` is 12 and the check passes. Raising the threshold would not help: it would have to lie above the pixel count of one arrow and below that of two, which ties the test to the exact shape of the glyph.

Counting by place is sturdier. `SM_CYVSCROLL` is the height of an arrow button, so pixels in the first `arrow` rows go to `up_glyph` and pixels in the last `arrow` rows go to `down_glyph`. If that metric is 17 and the client height is 150, these are rows 0 to 16 and rows 133 to 149. The horizontal bar is hidden in this test, so the vertical bar runs along the full client height and its last rows really are the down arrow. In the example above `up_glyph` is 12 and `down_glyph` is 0, and the test fails as it should.

For each arrow I only ask for more than zero exact pixels, because antialiasing may leave different numbers of unblended pixels in the two shapes. The old bound stays as a check that the two counts together exceed 4. It is slightly stricter than before, since pixels of that colour between the arrows no longer count. The thumb keeps its own count and bound, as nothing about it is ambiguous in the same way.

I leave out the cases with a single disabled arrow. They would be new coverage of `ESB_DISABLE_UP` and `ESB_DISABLE_DOWN` on their own, whereas this work is about making the existing claims true. Everything stays inside the tests: the bar itself does not change, and the new expectations rest on the contract in `scrollbar.hpp` and on what the present comments already assert.

@@ -90,6 +90,17 @@
     ClientToScreen(win, &c);
     int y = from_top >= 0 ? c.y + from_top : c.y + cr.bottom + from_top;
     return POINT{c.x + 5, y};
+  }
+  // Clicks the left button at `at` and returns the requests logged since the log was last emptied,
+  // then empties it. Requests that came before the click are returned too, so that a check for
+  // silence does not overlook them.
+  std::vector<WORD> click_requests(POINT at) {
+    tess::headless::click(tess::headless::button::left, at);
+    tess::headless::run_until_idle();
+    std::vector<WORD> codes;
+    for (const auto& entry : log_.requests) codes.push_back(entry.first);
+    log_.requests.clear();
+    return codes;
   }
   scroll_log log_;
   HWND win = nullptr;
@@ -118,7 +129,8 @@
 }
 
 TEST_F(scrollbar_test, bars_show_hide_and_hit_test) {
-  set(SB_VERT, 0, 99, 10, 0);
+  // Away from both ends of the range, so that either arrow has somewhere to go.
+  set(SB_VERT, 0, 99, 10, 40);
   set(SB_HORZ, 0, 5, 10, 0);  // a page larger than the range: nothing to scroll
   DWORD style = static_cast<DWORD>(GetWindowLongPtrW(win, GWL_STYLE));
   EXPECT_TRUE(style & WS_VSCROLL);
@@ -139,9 +151,18 @@
   EXPECT_TRUE(EnableScrollBar(win, SB_VERT, ESB_DISABLE_BOTH));
   // The second call returns FALSE because the arrows are already disabled and nothing changes.
   EXPECT_FALSE(EnableScrollBar(win, SB_VERT, ESB_DISABLE_BOTH));
-  tess::headless::click(tess::headless::button::left, on_vbar(2));
-  tess::headless::run_until_idle();
-  EXPECT_TRUE(log_.requests.empty());  // a disabled bar does nothing
+  // Each arrow is clicked on its own, since one could stay live while the other is disabled. The
+  // horizontal bar is showing, so the down arrow ends at the shortened client height, which
+  // on_vbar takes into account.
+  const POINT up = on_vbar(2);
+  const POINT down = on_vbar(-3);
+  EXPECT_TRUE(click_requests(up).empty());  // a disabled bar does nothing
+  EXPECT_TRUE(click_requests(down).empty());
+  // The same points scroll once the arrows are enabled again, so the silence above comes from the
+  // disabling and not from clicks that miss the arrows.
+  EXPECT_TRUE(EnableScrollBar(win, SB_VERT, ESB_ENABLE_BOTH));
+  EXPECT_EQ(click_requests(up), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(click_requests(down), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
 TEST_F(scrollbar_test, arrow_repeats_on_the_clock_until_release) {
@@ -218,7 +239,12 @@
   POINT bar{cr.right, 0};
   ClientToScreen(win, &bar);
   const int thick = GetSystemMetricsForDpi(SM_CXVSCROLL, 96);
-  int glyph = 0, thumb = 0;
+  // The arrow buttons take the first and the last `arrow` rows of the bar. Their glyphs are counted
+  // apart, because a sum over the whole bar could come from one arrow alone.
+  const int arrow = GetSystemMetricsForDpi(SM_CYVSCROLL, 96);
+  const int up_end = bar.y + arrow;
+  const int down_begin = bar.y + cr.bottom - arrow;
+  int up_glyph = 0, down_glyph = 0, thumb = 0;
   cairo_surface_flush(shot);
   for (int y = bar.y; y < bar.y + cr.bottom; ++y) {
     // The snapshot starts at the parent's top left corner, so screen coordinates are shifted by
@@ -227,12 +253,18 @@
                                                        (y - pr.top) * cairo_image_surface_get_stride(shot));
     for (int x = bar.x; x < bar.x + thick; ++x) {
       std::uint32_t rgb = row[x - pr.left] & 0xFFFFFF;
-      // Only exact colours count; blended edge pixels are left out of both sums.
-      glyph += rgb == 0x606060;
+      // Only exact colours count; blended edge pixels are left out of all three counts.
+      const bool glyph = rgb == 0x606060;
+      up_glyph += glyph && y < up_end;
+      down_glyph += glyph && y >= down_begin;
       thumb += rgb == 0xC2C2C2;
     }
   }
   cairo_surface_destroy(shot);
-  EXPECT_GT(glyph, 4);   // both arrows
+  // Both arrows. Antialiasing may leave them with different numbers of exact pixels, so each one
+  // only has to be there, and the larger bound is for the two together.
+  EXPECT_GT(up_glyph, 0);
+  EXPECT_GT(down_glyph, 0);
+  EXPECT_GT(up_glyph + down_glyph, 4);
   EXPECT_GT(thumb, 20);  // the thumb
 }
